The tests for reference fields whose class is only forward-declared stop at a plain scene load. They do not check where such references point after an object tree is copied, or that one reads as empty once its target is destroyed. They also do not check that a bad target inside a list of references is reported. Game headers depend on this form of reference, and templates are copied while the game runs, so a mistake here would go unnoticed. Please cover copies with the targets inside and outside the copied tree, a destroyed target, and a list element with a wrong target.

The existing success case loads a small tree with a red lamp, a blue lamp and a wall that holds a Switch, then checks that sw->lamp reads "red" and that the null in spares stays as an empty reference. That pins the path form of a reference as a scene file writes it. It says nothing about what happens to the reference afterwards, although copying a tree and destroying an object are both ordinary World operations.

Copying matters most, because a copy does not resolve references by path. The reference codec also accepts a pointer-table form, which is used inside a template copy, and each entry is mapped to whatever it now stands for. For a class that is only declared, the work goes through the codec registered from the class's own source file. That is a different route through the same codec, and a successful load does not prove it.

World::Instantiate promises two things: references inside the copy point at the copies, and references outside stay. I want one test for each. The tree in the present test already serves both. Copying Root takes both lamps along with the wall, while copying only Root/Wall leaves both lamps outside. No second tree is needed, so I move the JSON text into the fixture as kWallWithLamps and let the existing test load it from there. The content is the same, so the existing checks keep their meaning.

Colour alone is too weak a check for the first copy. After Root is copied there are two red lamps, and a reference wrongly left on the original would still give "red" from LampColour. The test therefore compares the lamp's gameObject() with what Find("Red") returns from the copied root. I still assert the colour first, because an empty reference gives "none" and stops the test before AsComponent's result is dereferenced. I take the copied root from the returned Result rather than looking it up by name, since a path from the world's roots could reach the original instead.

For the second copy, the parent is Root, so the new wall sits beside the old one. The Switch comes from the returned object, and its lamp must be on Root/Red and its first spare on Root/Blue, the original objects. I also check that spares still has two elements and that the second one reads "none". The null has to survive being written out and read back, and a copy that dropped it would shift the meaning of every index after it.

Destruction is the other event a reference must survive. Ref holds a weak token, and get() returns null once that token has expired. Destroy takes effect at once outside a frame, so the test needs no Step. With the shared tree, sw->lamp gives "red" before the call; after Root/Red is destroyed it must give "none", while sw->spares[0] must still give "blue". The second check shows that only the reference to the destroyed object goes empty.

On the error side, the present test gives the single field lamp a target of Root/Bare, which has no components, and expects the message to contain "no component of the expected type". A list goes through its own codec, which reads elements one by one and leaves their resolution for later, so the field name has to be kept for each element. My new case sets spares to Root/Red followed by Root/Bare. The first element is valid, so the load must fail because of the second, and the message must contain "Root/Wall" in quotes, spares and the same reason.

I do not check for an element index in that message. The documented promise is that a mistake names the file, the object path and the field, and the exact way a list position is spelled is not something this test should fix. I also considered checking copies by writing the object back out as JSON. That would bring the JSON library into a file that otherwise has no need of it, and it would test paths rather than the pointers that game code uses.

The file's opening comment lists what it covers, so it has to mention copying and destroyed targets as well. Everything else the new cases need is already there: Load, LampColour and AsComponent serve them unchanged, and Lamp stays a class that this file only knows by name. No production code changes, since the documented behaviour already covers each of these expectations.

@@ -1,5 +1,6 @@
-// Reference fields whose class this file never sees: loading, resolving and wrong targets. The
-// components are registered here, beside the field lists that name a class this file only declares.
+// Reference fields whose class this file never sees: loading, resolving, copying, destroyed targets
+// and wrong targets. The components are registered here, beside the field lists that name a class
+// this file only declares.
 #include <gtest/gtest.h>
 
 #include "../../support/TempDir.h"
@@ -22,18 +23,19 @@
     world = std::make_unique<World>(o);
     return SceneLoader::LoadScene(*world, "scenes/s.json");
   }
+  // A switch beside the two lamps it names, with an empty place at the end of its list.
+  static constexpr const char* kWallWithLamps = R"([{"name": "Root", "children": [
+      {"name": "Red", "components": [{"type": "Lamp", "colour": "red"}]},
+      {"name": "Blue", "components": [{"type": "Lamp", "colour": "blue"}]},
+      {"name": "Wall", "components": [{"type": "Switch", "lamp": {"ref": "Root/Red"},
+                                       "spares": [{"ref": "Root/Blue", "type": "Lamp"}, null]}]}]}])";
   // Declared before world, so it is destroyed after the world that has its path as assets folder.
   TempDir dir;
   std::unique_ptr<World> world;
 };
 
 TEST_F(ForwardRefTest, ResolvesToTheComponentOfTheDeclaredClass) {
-  ASSERT_TRUE(Load(R"([{"name": "Root", "children": [
-      {"name": "Red", "components": [{"type": "Lamp", "colour": "red"}]},
-      {"name": "Blue", "components": [{"type": "Lamp", "colour": "blue"}]},
-      {"name": "Wall", "components": [{"type": "Switch", "lamp": {"ref": "Root/Red"},
-                                       "spares": [{"ref": "Root/Blue", "type": "Lamp"}, null]}]}]}])")
-                  .ok());
+  ASSERT_TRUE(Load(kWallWithLamps).ok());
   auto* sw = world->FindObjectOfType<Switch>();
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(LampColour(sw->lamp), "red");
@@ -46,6 +48,40 @@
   EXPECT_EQ(LampColour(sw->spares[1]), "none");
 }
 
+TEST_F(ForwardRefTest, ACopyPointsAtTheLampsCopiedWithIt) {
+  ASSERT_TRUE(Load(kWallWithLamps).ok());
+  auto copy = world->Instantiate(*world->Find("Root"));
+  ASSERT_TRUE(copy.ok());
+  auto* sw = copy.value()->GetComponentInChildren<Switch>();
+  ASSERT_NE(sw, nullptr);
+  // Both red lamps have the same colour, so only the object tells the copy from the original.
+  ASSERT_EQ(LampColour(sw->lamp), "red");
+  EXPECT_EQ(AsComponent(sw->lamp)->gameObject(), copy.value()->Find("Red"));
+}
+
+TEST_F(ForwardRefTest, ACopyKeepsPointingAtLampsOutsideIt) {
+  ASSERT_TRUE(Load(kWallWithLamps).ok());
+  auto copy = world->Instantiate(*world->Find("Root/Wall"), world->Find("Root"));
+  ASSERT_TRUE(copy.ok());
+  auto* sw = copy.value()->GetComponent<Switch>();
+  ASSERT_NE(sw, nullptr);
+  ASSERT_EQ(LampColour(sw->lamp), "red");
+  EXPECT_EQ(AsComponent(sw->lamp)->gameObject(), world->Find("Root/Red"));
+  ASSERT_EQ(sw->spares.size(), 2u);
+  ASSERT_EQ(LampColour(sw->spares[0]), "blue");
+  EXPECT_EQ(AsComponent(sw->spares[0])->gameObject(), world->Find("Root/Blue"));
+  EXPECT_EQ(LampColour(sw->spares[1]), "none");
+}
+
+TEST_F(ForwardRefTest, ADestroyedLampLeavesItsReferenceEmpty) {
+  ASSERT_TRUE(Load(kWallWithLamps).ok());
+  auto* sw = world->FindObjectOfType<Switch>();
+  ASSERT_NE(sw, nullptr);
+  world->Destroy(world->Find("Root/Red"));  // outside a frame, so at once
+  EXPECT_EQ(LampColour(sw->lamp), "none");
+  EXPECT_EQ(LampColour(sw->spares[0]), "blue");
+}
+
 TEST_F(ForwardRefTest, AReferenceToAnObjectWithoutOneIsAContentError) {
   auto loaded = Load(R"([{"name": "Root", "children": [
       {"name": "Bare"},
@@ -55,6 +91,18 @@
   // field, then the reason.
   EXPECT_NE(loaded.message().find("\"Root/Wall\""), std::string::npos) << loaded.message();
   EXPECT_NE(loaded.message().find("lamp"), std::string::npos) << loaded.message();
+  EXPECT_NE(loaded.message().find("no component of the expected type"), std::string::npos) << loaded.message();
+}
+
+TEST_F(ForwardRefTest, AWrongTargetInAListIsAContentErrorNamingTheList) {
+  // The first element is good, so the failure comes from the second.
+  auto loaded = Load(R"([{"name": "Root", "children": [
+      {"name": "Red", "components": [{"type": "Lamp", "colour": "red"}]},
+      {"name": "Bare"},
+      {"name": "Wall", "components": [{"type": "Switch", "spares": [{"ref": "Root/Red"}, {"ref": "Root/Bare"}]}]}]}])");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.message().find("\"Root/Wall\""), std::string::npos) << loaded.message();
+  EXPECT_NE(loaded.message().find("spares"), std::string::npos) << loaded.message();
   EXPECT_NE(loaded.message().find("no component of the expected type"), std::string::npos) << loaded.message();
 }
 
